The capture tests check a stream opened by path but leave several documented promises unchecked. No test covers a descriptor whose reader stays, a caller's stdio stream, or an automatic-log day file continued by a later run with another port. Please extend the tests so that they pin when packets reach each of these sinks, who closes the sink, and which headers a continued day file keeps. Also check that reopening a path starts the capture over, that a failed stream refuses a further write, and that a log entry yields the expected packet bytes. A regression here would silently damage users' captures.

The header promises more about capture output than these tests hold it to. PcapngStream can be opened on a path, opened on a descriptor, or attached to a FILE*, and each has its own rule about who closes the sink. The day files have a further rule: an existing file gets only packets, under the interface its header already describes. The stream test compares bytes for a path, and the descriptor overload appears only where its reader has quit. Attach is not called in the tests at all.

The cause is simply that the tests follow one route through the class. That route is checked well, byte for byte against hand-written tables, so I want to reuse those tables for the other routes. Sent, Received and Interface describe what must come out whatever the sink is, and a sink-specific expectation would only weaken that.

For the descriptor I use a pipe, as the failure test already does, but keep the reader open. The danger is a test that hangs: if a packet were left in the stdio buffer, a blocking read would wait forever. So I make the read end non-blocking and collect whatever is waiting after each call. A packet that was not flushed then shows up as a mismatch against Sent or Received instead of a stuck test run.

Non-blocking mode also gives a precise check of closing. While a writer still exists, reading an empty non-blocking pipe returns -1. Once the last writer has closed, it returns 0. After stream.Close() I read one byte and expect 0, which proves the descriptor was closed with the stream. All the blocks together are a few hundred bytes, so the pipe should not fill up before I read it.

In the same test I call the Write overload that takes time, direction, bytes and comment, because a program without a log entry at hand would use that one. With T0, Outbound, the bytes AA 01 02 and the comment "repeat=1", the result must be Sent. With T0 + 2500, Inbound, the bytes 58 01 02 03 and "no frame", it must be Received. Both directions are therefore checked against tables written by hand.

For Attach the important parameter is own. When it is false, the caller must still be able to use the FILE* after the stream has closed. I check this directly: after Close, the descriptor behind the file must still be valid, and then the caller appends the Received bytes with fwrite and closes the file itself. The file must then read as section header, Interface, Sent and Received.

There is a trap in that check. If the stream wrongly closed a file it does not own, calling fwrite on it would be undefined behaviour and the test might crash without a useful message. I therefore take the descriptor number before attaching and assert with fcntl and F_GETFD that it is still open before touching the FILE* again. For an owned file the same query must succeed before Close and return -1 afterwards.

Some of these cases need an interface block that differs from the existing one, otherwise a test could not tell which run wrote it. I write out a second table for "pty1" with no description. It is 16 fixed bytes, an 8-byte name option, an 8-byte resolution option, a 4-byte end marker and the 4-byte trailing length, so 40 bytes, or 0x28. That agrees with the existing expectation that an empty description makes the block 20 bytes shorter than Interface, whose length field is 0x3C, or 60. I could call PcapngInterface for the expected value, but then the program would be checked against itself.

The continued day file is the case I care about most, because restarting the program on the same day is ordinary use. The first PcapngDayFiles object writes SentEntry under "pty0". A second object on the same folder describes "pty1" and appends SentEntry and NoiseEntry. The file for 2026-03-01 must hold section header, Interface, Sent, Sent, with no trace of "pty1". The file for 2026-03-02 is new, so it must start with its own section header and the "pty1" block before Received.

The midnight test also appends twice, but through one object with one interface. An implementation that remembered in memory which days already had headers would satisfy it and still write a second section in the middle of the file after a restart. Two separate objects rule that out. I also check PcapngDayFileName for the first entry's date, since that name is what lets the second run find the file.

Opening by path is documented to truncate. At present the stream test ends its file comparison with the complete capture and never opens that path again. I open it with a second stream and expect just the section header and the 40-byte block. If the old contents were kept, the file would still begin with the section header, the Interface block and both packets, so the comparison would fail clearly.

The failure test has a smaller gap of its own. After the reader of the pipe has gone, it makes one write, sees it fail, and checks Failed() and Reason(). The promise that later writes are refused as well is not exercised there. I add a second write with NoiseEntry, expect false, and expect Reason() to be the same text as before, because a stream that returns at once has no new error to record. The check that Close still reports the failure follows unchanged.

For log entries, the comment cases compare only the text from PcapngComment. PcapngPacketOf is what combines that text with the entry's time, direction and bytes, so I compare its result for SentEntry and NoiseEntry with Sent and Received. Stream writes of these two entries already have to produce exactly those bytes, so the expectation is consistent with the checks next to it.

I leave some behaviour alone on purpose. The header does not say what appending an empty list of entries returns, or who closes a FILE* when Attach itself fails, and a test should not settle either by guesswork. The existing checks all stay as they are. The new code needs fcntl.h for the non-blocking flag and the descriptor query, and cstdio for fopen and fwrite. Both are plain POSIX or standard headers beside the unistd.h already in use.

@@ -2,9 +2,11 @@
 // Capture files: the blocks against bytes written out by hand, the packet of a log entry, the
 // stream and the automatic log's day files.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +65,15 @@
     0x00, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00,
 };
 
+// The interface block for "pty1" without a description; it differs from Interface, so a test can
+// tell which of two captures wrote a file's headers.
+const Bytes BareInterface = {
+    0x01, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x93, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x02, 0x00, 0x04, 0x00, 'p', 't', 'y', '1',      // if_name
+    0x09, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00,  // if_tsresol: microseconds
+    0x00, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00,
+};
+
 // At 1700000000.123456 s three bytes sent, repeat 1; 2.5 ms later four bytes of noise.
 const Bytes Sent = {
     0x06, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // interface 0
@@ -116,6 +127,19 @@
     // A file that cannot be opened yields an empty vector, which then fails the comparison.
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// The bytes waiting in a pipe whose read end is non-blocking: a packet that was not flushed shows
+// as missing bytes instead of stopping the test.
+Bytes ReadWaiting(int fd) {
+    Bytes all;
+    uint8_t chunk[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) all.insert(all.end(), chunk, chunk + n);
+    return all;
+}
+
+// Whether `fd` is an open descriptor of this process.
+bool DescriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 class Pcapng : public ::testing::Test {
   protected:
@@ -145,6 +169,11 @@
     // Close returns true only when every write and the close succeeded.
     EXPECT_TRUE(stream.Close());
     EXPECT_EQ(ReadAll(path), Cat({SectionHeader(), Interface, Sent, Received}));
+
+    // A second capture to the same path starts the file over.
+    PcapngStream again;
+    ASSERT_TRUE(again.Open(path.string(), "pty1", "", reason)) << reason;
+    EXPECT_EQ(ReadAll(path), Cat({SectionHeader(), BareInterface}));
 
     // Empty texts are left out rather than written empty.
     EXPECT_EQ(PcapngInterface("pty0", "").size(), Interface.size() - 20);
@@ -165,6 +194,59 @@
     EXPECT_EQ(cut[4] | (cut[5] << 8) | (cut[6] << 16), static_cast<int>(cut.size()));
 }
 
+TEST_F(Pcapng, StreamOnADescriptorFlushesEachPacketAndClosesIt) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    PcapngStream stream;
+    std::string reason;
+    ASSERT_TRUE(stream.Open(fds[1], "pty0", Line9600E(), reason)) << reason;
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(ReadWaiting(fds[0]), Cat({SectionHeader(), Interface}));
+    // Packets given by their fields rather than as log entries; each arrives before the next.
+    ASSERT_TRUE(stream.Write(T0, PacketDirection::Outbound, SentEntry.bytes, "repeat=1"));
+    EXPECT_EQ(ReadWaiting(fds[0]), Sent);
+    ASSERT_TRUE(stream.Write(T0 + 2500, PacketDirection::Inbound, NoiseEntry.bytes, "no frame"));
+    EXPECT_EQ(ReadWaiting(fds[0]), Received);
+    EXPECT_TRUE(stream.Close());
+    EXPECT_FALSE(stream.IsOpen());
+    // 0 is the end of the pipe, its only writer being closed; an open writer would give -1.
+    uint8_t byte = 0;
+    EXPECT_EQ(::read(fds[0], &byte, 1), 0);
+    ::close(fds[0]);
+}
+
+TEST_F(Pcapng, AttachedStdioStreamIsClosedOnlyWhenOwned) {
+    std::string reason;
+    const auto lentPath = dir / "lent.pcapng";
+    std::FILE* lent = std::fopen(lentPath.c_str(), "wb");
+    ASSERT_NE(lent, nullptr);
+    // Taken now, since a closed FILE must not be asked for its descriptor.
+    const int lentFd = ::fileno(lent);
+    PcapngStream borrower;
+    ASSERT_TRUE(borrower.Attach(lent, false, "pty0", Line9600E(), reason)) << reason;
+    ASSERT_TRUE(borrower.Write(SentEntry));
+    EXPECT_EQ(ReadAll(lentPath), Cat({SectionHeader(), Interface, Sent}));  // while still open
+    EXPECT_TRUE(borrower.Close());
+    EXPECT_FALSE(borrower.IsOpen());
+    // The file is still the caller's, who goes on writing and closes it.
+    ASSERT_TRUE(DescriptorOpen(lentFd));
+    EXPECT_EQ(std::fwrite(Received.data(), 1, Received.size(), lent), Received.size());
+    EXPECT_EQ(std::fclose(lent), 0);
+    EXPECT_EQ(ReadAll(lentPath), Cat({SectionHeader(), Interface, Sent, Received}));
+
+    const auto ownedPath = dir / "owned.pcapng";
+    std::FILE* owned = std::fopen(ownedPath.c_str(), "wb");
+    ASSERT_NE(owned, nullptr);
+    const int ownedFd = ::fileno(owned);
+    PcapngStream owner;
+    ASSERT_TRUE(owner.Attach(owned, true, "pty1", "", reason)) << reason;
+    EXPECT_TRUE(DescriptorOpen(ownedFd));
+    EXPECT_TRUE(owner.Close());
+    EXPECT_FALSE(DescriptorOpen(ownedFd));
+    EXPECT_EQ(ReadAll(ownedPath), Cat({SectionHeader(), BareInterface}));
+}
+
 TEST_F(Pcapng, EntryCommentsNameRepeatVerdictOrNoFrame) {
     const struct {
         CommLogEntry entry;
@@ -181,6 +263,9 @@
     // Sent entries name their repeat count; received entries name their verdict, and BadStart and
     // TooShort both read "no frame".
     for (const auto& c : cases) EXPECT_EQ(PcapngComment(c.entry), c.comment);
+    // The packet of an entry joins that comment with the entry's time, direction and bytes.
+    EXPECT_EQ(PcapngPacketOf(SentEntry), Sent);
+    EXPECT_EQ(PcapngPacketOf(NoiseEntry), Received);
 }
 
 TEST_F(Pcapng, FailuresAreReportedNotSwallowed) {
@@ -199,8 +284,29 @@
     ::close(fds[0]);
     EXPECT_FALSE(stream.Write(SentEntry));
     EXPECT_TRUE(stream.Failed() && !stream.Reason().empty());
+    // A later write is refused too, and the reason of the first failure stands.
+    const std::string firstReason = stream.Reason();
+    EXPECT_FALSE(stream.Write(NoiseEntry));
+    EXPECT_EQ(stream.Reason(), firstReason);
     // Close still reports the earlier write failure.
     EXPECT_FALSE(stream.Close());
+}
+
+TEST_F(Pcapng, DayFileOfAnEarlierRunKeepsItsHeaders) {
+    EXPECT_EQ(PcapngDayFileName(SentEntry.time), "corvix-2026-03-01.pcapng");
+    std::string path, reason;
+    {
+        PcapngDayFiles firstRun(dir.string());
+        firstRun.SetInterface("pty0", Line9600E());
+        ASSERT_TRUE(firstRun.Append({SentEntry}, path, reason)) << reason;
+    }
+    // The program starts again the same day, on another port.
+    PcapngDayFiles secondRun(dir.string());
+    secondRun.SetInterface("pty1", "");
+    ASSERT_TRUE(secondRun.Append({SentEntry, NoiseEntry}, path, reason)) << reason;
+    // The existing file gets only the packet; the new day's file describes the new port.
+    EXPECT_EQ(ReadAll(dir / "corvix-2026-03-01.pcapng"), Cat({SectionHeader(), Interface, Sent, Sent}));
+    EXPECT_EQ(ReadAll(dir / "corvix-2026-03-02.pcapng"), Cat({SectionHeader(), BareInterface, Received}));
 }
 
 TEST_F(Pcapng, DayFilesStartWithHeadersOnceAndSplitAtMidnight) {
